The test for opening the file at the cursor makes a temporary folder with two files and deletes them by hand in its last lines. When an assertion stops the test early, the folder stays behind in /tmp. The file paths are also spelled out again at each use. The folder and its files should go away however the test ends, each path should be built once, and every check should stay.

The test calls mkdtemp on a local pattern, copies the result into folder, and writes util.h and here.txt there. It removes those two files and the folder in its last three statements. ASSERT_EQ returns from the test function when it fails, so those statements run only if every assertion before them holds. The path of here.txt is also built with JoinPath three times: to write the file, to state the expected host call, and to remove the file. Anyone who adds a third file has to remember a matching std::remove, because rmdir fails on a folder that is not empty.

I want the cleanup tied to scope, so a small class, ScratchFolder, owns the folder. Its constructor makes the folder, MakeFile writes a file and returns its path, and its destructor removes the files it made and then the folder. The class goes beside RecordingHost, which already uses its constructor and destructor to install and remove the command host, so the idiom is familiar here. Turning the ASSERT_EQ on host.calls.size() into an EXPECT_EQ would avoid that early return, but the next checks index host.calls[0] and host.calls[1], so the assertion has to stay fatal. I avoid the name TempFolder, because the included Paths.h already declares a function with that name in the same namespace.

Take a run where mkdtemp yields /tmp/korv-open-Ab12Cd and only one file is opened. host.calls.size() is then 1, the assertion against 2u fails, and the present code returns with util.h, here.txt and the folder still on disk. With ScratchFolder the same failure is reported, but leaving the scope deletes both files and then the folder. In a passing run, beside is still /tmp/korv-open-Ab12Cd/util.h, and the second expected call is still "open /tmp/korv-open-Ab12Cd/here.txt", now taken from the variable here.

A constructor cannot use a fatal assertion to stop the test, so a failed mkdtemp leaves the path empty and the test asserts that Path() is not empty. That check stops the test in the same situation as the present comparison with nullptr. The destructor then has no files to remove, and it skips rmdir for the empty path. Copying is deleted, since two owners would both try to clean up. ScratchFolder is declared before the CommandFixture, so the folder is now removed after the document and view are destroyed rather than before. That should be harmless, because the document is only given a path name here and is probably never saved or loaded.

The expectations themselves do not change: two host calls in the same order, then the message about 'see' when no such file exists. I keep folder as a reference to the path, so the line that sets the document's path name to main.c stays as it is. No extra test is needed, since this one already exercises the helper.

@@ -36,6 +36,37 @@
     std::vector<std::string> calls;
 };
 
+// A new folder under /tmp, removed at the end of the scope with the files made in it.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char pattern[] = "/tmp/korv-open-XXXXXX";
+        if (mkdtemp(pattern) != nullptr)
+            m_path = pattern;
+    }
+    ~ScratchFolder() {
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+        if (!m_path.empty())
+            rmdir(m_path.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+    // Writes a small file of that name and answers its path.
+    std::string MakeFile(const std::string& name) {
+        m_files.push_back(JoinPath(m_path, name));
+        std::ofstream(m_files.back()) << "x";
+        return m_files.back();
+    }
+
+private:
+    std::string m_path;
+    std::vector<std::string> m_files;
+};
+
 TEST(CommandViewTest, GotoMatePassesTheRulesAndDirectionAndMovesOrSelects) {
     const test::LanguageFromText language("[L]\nmatch ( )\n");
     ASSERT_TRUE(language.Ok());
@@ -56,12 +87,11 @@
 TEST(CommandViewTest, OpenFileAtCursorLooksBesideTheDocumentThenInTheCurrentFolder) {
     RecordingHost host;
     ScriptedPrompter prompter;
-    char pattern[] = "/tmp/korv-open-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string folder = pattern;
-    const std::string beside = JoinPath(folder, "util.h");
-    std::ofstream(beside) << "x";
-    std::ofstream(JoinPath(folder, "here.txt")) << "x";
+    ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
+    const std::string beside = scratch.MakeFile("util.h");
+    const std::string here = scratch.MakeFile("here.txt");
 
     CommandFixture f("#include \"ut|il.h\"\nsee here.txt, line 3");
     f.Doc().SetPathName(JoinPath(folder, "main.c"));
@@ -74,14 +104,11 @@
     ASSERT_EQ(chdir(previous.c_str()), 0);
     ASSERT_EQ(host.calls.size(), 2u);
     EXPECT_EQ(host.calls[0], "open " + beside);
-    EXPECT_EQ(host.calls[1], "open " + JoinPath(folder, "here.txt"));
+    EXPECT_EQ(host.calls[1], "open " + here);
     // A name that is nowhere: the user is told, nothing opens.
     f.View().SetCursor({1, 1});
     EXPECT_FALSE(f.Run(kCmdOpenFileAtCursor));
     EXPECT_EQ(prompter.Texts(), (std::vector<std::string>{"Cannot find the file 'see'."}));
-    std::remove(beside.c_str());
-    std::remove(JoinPath(folder, "here.txt").c_str());
-    rmdir(folder.c_str());
 }
 
 TEST(CommandViewTest, QuoteNextKeyCancelInsertModeAndTheApplicationsCommands) {
